A play script can only be loaded from a regular file. When another program generates the script, its output has to be saved to a temporary file first, because a pipe is refused, even through /dev/stdin. Let loadScript accept "-" as the script's name and read the script from standard input. The size cap that applies to files must hold there too, and a read that fails partway must be an error, not a shorter script. Error messages should call this source &lt;stdin&gt;. A file really named "-" is then given as "./-"; other names load as they do today.

At present loadScript hands its file argument straight to readBoundedFile, whatever the name is. That function accepts regular files only, and it opens them without blocking so that a FIFO is refused at once. This is the right rule for a path, but it leaves no way to feed a script in from another process. A shell loop or a small generator that writes a script has to save it somewhere, pass that path and clean up afterwards.

Two inputs show the gap. If I pass "-" and there is no file of that name, readBoundedFile reports ReadProblem::missing, and the message is "cannot read script -: missing". If I pass /dev/stdin with a pipe behind it, the result is "cannot read script /dev/stdin: not a regular file". With the new lines, "-" selects standard input, and the piped bytes reach parseScript exactly as a file's bytes do. If the third line of that input breaks a rule, the message starts with "&lt;stdin&gt;:3: " and goes on with the parser's own error text. The /dev/stdin path keeps its refusal, because it is still treated as a path.

The choice belongs in loadScript and not in readBoundedFile. The latter is a general reader for files from outside the program, its contract promises that anything but a regular file is refused, and other code probably relies on that. Only the script loader has a reason to read a stream, so the exception stays next to it, in the anonymous namespace. A request for standard input is also explicit, whereas accepting any FIFO path could leave a run waiting for a writer that never comes.

parseScript takes a std::istream, so passing it std::cin directly is tempting. That would bypass kMaxScriptBytes, and an endless producer could then keep the loader reading without limit. I therefore read the input into memory first, under the same cap, and fill in a BoundedRead. The existing check of read.problem, the call to describe and the istringstream then serve both sources, and there is only one error path to maintain.

The reading goes through std::fread on stdin and not through std::cin. When std::cin is synchronised with stdio, a read error can look just like the end of the input, depending on the standard library. The loader would then parse the part that arrived and play it as if it were the whole script, which is worse than failing, since the run could end with status 0. std::ferror makes the distinction clear, so such a read becomes ReadProblem::unreadable, with errno kept in the error field as the struct documents. I check for this before the size, because the number of bytes received means little after an error.

The cap is 1 &lt;&lt; 20, which is 1,048,576 bytes. The helper asks for at most one byte more than that. Exactly 1,048,576 bytes followed by the end of the input is accepted, while 1,048,577 bytes or more gives ReadProblem::tooLarge and the message "cannot read script &lt;stdin&gt;: too large (over 1 MB)". The buffer is allocated at full size up front and then shrunk to what was read. One megabyte, once at the start of a run, is not worth a chunked loop.

Empty input is not a special case. It becomes an empty string and goes to parseScript, just as an empty file does, so the two sources agree on what an empty script means. If standard input is a terminal, the read waits until the user ends the input, which is the usual behaviour for "-" and lets someone type a short script by hand.

There is one compatibility cost. A regular file whose name is exactly "-" can be loaded today by that bare name, and afterwards the bare name means standard input. "./-" still reaches the file, because the comparison is with the whole string, and I say so in the comment on the constant. For every other name, the reader called, its arguments and the name printed in both messages stay as they are.

The signature of loadScript does not change. The start-up code passes it the value of the script option together with std::cerr, so it needs no change to compile. What I still have to check is that the option parser lets a lone "-" through as a value and does not take it for a malformed option. It probably does, but this feature is only reachable from the command line if that holds.

A test should redirect standard input and call loadScript with "-". It should pin down that a good script parses to the same lines as the same bytes in a file, that a bad line is reported with the "&lt;stdin&gt;:LINE:" prefix, and that the cap holds on both sides of the limit: 1,048,576 bytes pass the size check and one more byte is refused. A further case should load a file through "./-", so that the escape for that name keeps working.

@@ -1,6 +1,7 @@
 /*
- * Loads a play script and runs it against the engine, the window and the renderer. The window side
- * is packed into hooks, and a VirtualClockHost calls them as the script advances the clock.
+ * Loads a play script, from a file or from standard input, and runs it against the engine, the
+ * window and the renderer. The window side is packed into hooks, and a VirtualClockHost calls them
+ * as the script advances the clock.
  * Screenshots and contrast measurements draw the stage themselves, so they work in a hidden run
  * too, where no draw hook is set.
  */
@@ -9,6 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -25,6 +29,34 @@
 namespace platform::sdl {
 
 namespace {
+
+// Given as the script's file, this stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+// What messages call standard input, in place of a file's name.
+constexpr const char* kStandardInputName = "<stdin>";
+
+// readBoundedFile refuses a pipe, so standard input is read here, under the same cap: never more
+// than maxBytes + 1 bytes are read, so an endless producer is refused rather than followed. It
+// goes through stdio because std::cin may take a read error for the end of the input, and part
+// of a script would then be played as the whole.
+BoundedRead readBoundedStream(std::FILE* stream, std::size_t maxBytes) {
+  BoundedRead read;
+  std::string bytes(maxBytes + 1, '\0');
+  errno = 0;
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stream);
+  if (std::ferror(stream) != 0) {
+    read.error = errno;
+    read.problem = ReadProblem::unreadable;
+    return read;
+  }
+  if (count > maxBytes) {
+    read.problem = ReadProblem::tooLarge;
+    return read;
+  }
+  bytes.resize(count);
+  read.bytes = std::move(bytes);
+  return read;
+}
 
 // Empties SDL's queue and keeps only the kinds, in order of arrival. The host acts on them after
 // each step, device resets included.
@@ -86,16 +118,19 @@
 }  // namespace
 
 std::optional<ParsedScript> loadScript(const std::string& file, std::ostream& errors) {
-  BoundedRead read = readBoundedFile(file, kMaxScriptBytes);
+  const bool fromInput = file == kStandardInput;
+  const std::string name = fromInput ? kStandardInputName : file;
+  BoundedRead read = fromInput ? readBoundedStream(stdin, kMaxScriptBytes)
+                               : readBoundedFile(file, kMaxScriptBytes);
   if (read.problem != ReadProblem::none) {
-    errors << "cannot read script " << file << ": " << describe(read.problem, kMaxScriptBytes)
+    errors << "cannot read script " << name << ": " << describe(read.problem, kMaxScriptBytes)
            << '\n';
     return std::nullopt;
   }
   std::istringstream in(std::move(read.bytes));
   ParsedScript script = parseScript(in);
   if (script.errorLine != 0) {
-    errors << file << ':' << script.errorLine << ": " << script.error << '\n';
+    errors << name << ':' << script.errorLine << ": " << script.error << '\n';
     return std::nullopt;
   }
   return script;
